FixedFieldNamed ignores letter case but insists on exact spacing, so "Claim Status" selects a field while "ClaimStatus" gives nothing, and "DisplayName" works while "Display Name" does not. Someone typing a column name has to remember which names are run together. Spaces in the requested name should matter as little as letter case does, and names that resolve today must keep their field.

FixedFieldNamed walks kFixedFields and returns the field of the first entry for which platform::IEquals accepts the requested name. IEquals forgives letter case and nothing else, so a single space decides whether a name is known. The names themselves follow no single convention: "DisplayName" is run together, while "Claim Status" is two words. Folder column requests and the query planner both resolve names through this function, so the same small surprise probably appears in both places.

Take "ClaimStatus" as the request. Compared with "Claim Status", it has 11 characters against 12, so IEquals returns false; no other entry fits and the result is std::nullopt. With a comparison that steps over spaces, the two names agree up to the "m", the space in the table's name is skipped, "Status" matches "Status", and both names end together, so the result is FixedField::ClaimStatus. In the other direction, "Display Name" gives nothing today and gives FixedField::Name once its space is skipped.

The table already allows several spellings per field, so adding rows for the run-together forms is the obvious alternative. I prefer a rule in the comparison, because rows would have to be kept complete by hand for each name of more than one word, in both directions, and the next such column could easily miss one. Building copies of both names without their spaces would also work, but walking the two views side by side needs no temporary strings. I still compare the characters through IEquals, one at a time, so that letter case keeps the meaning it has now.

The ending needs care. When either name runs out, the other must have run out too, after its trailing spaces are skipped. Otherwise "Claim" would pass for "Claim Status". An empty request, or one made only of spaces, ends at once while a name such as "OID" still has characters left, so it does not match. Leading and trailing spaces are ignored by the same rule, which seems harmless. Only the space character is skipped; tabs, underscores and hyphens still count as differences. Any name that IEquals accepts today also passes the new comparison, and the table is still scanned in order. A name like "Owner" still gives nothing.

One effect on callers deserves a check: if a class defines an attribute called "ClaimStatus", a query naming it may now reach the fixed field instead, depending on the order in which the planner tries the two. The comment on the declaration speaks only of letter case and should mention spaces when that header is next touched. Tests should pin "ClaimStatus" and "claim status" to ClaimStatus, "Display Name" to Name, and "Claim", "Owner", an empty string and a string of spaces to no field.

@@ -39,6 +39,29 @@
     {"Type", FixedField::Type},
 };
 
+// Compares two column names without regard to letter case or spaces, so "ClaimStatus" and
+// "Claim Status" are the same name. Both names must end together: "Claim" is neither of them.
+bool IsSameColumnName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') {
+            ++i;
+        }
+        while (j < b.size() && b[j] == ' ') {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (!platform::IEquals(a.substr(i, 1), b.substr(j, 1))) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
 // Text fields are reported with the data type "String", whatever the text holds.
 void SetText(FixedFieldCell& cell, std::string_view text) {
     cell.text.assign(text);
@@ -63,12 +86,12 @@
 
 } // namespace
 
-// Scans the table in order and ignores letter case, so "oid", "OID" and "Oid" all give ObjectId.
-// "Name" and "DisplayName" both give Name, and a name missing from the table, such as "Owner",
-// gives nothing.
+// Scans the table in order and ignores letter case and spaces, so "oid", "OID" and "Oid" all give
+// ObjectId, and "ClaimStatus" and "claim status" both give ClaimStatus. "Name", "DisplayName" and
+// "Display Name" all give Name, and a name missing from the table, such as "Owner", gives nothing.
 std::optional<FixedField> FixedFieldNamed(std::string_view name) {
     for (const FixedFieldName& fixed : kFixedFields) {
-        if (platform::IEquals(name, fixed.name)) {
+        if (IsSameColumnName(name, fixed.name)) {
             return fixed.field;
         }
     }
